The mirroring test spells out each coordinate of the two lane ends it samples, and checks the lane's own copy of the position for only one of them. Have both ends checked alike, lane copy and tower copy, without the repeated long expressions, so that a copy left behind is noticed.

The position of a lane end is held twice: the lane returns one copy through `GetTowerPosition`, and the tower has the other in `m_position`. After `MirrorForSecondSide` both copies must agree. The present checks write out the full path to every coordinate by hand, and the long expressions hide that the two sampled ends are treated differently. Lane 0, side 0 has both lane coordinates checked but only the y of its tower. Lane 4, side 1 has only its tower checked.

I want one statement per lane end that gives the lane, the side and the expected point. A small static function in the test file, `ExpectLaneEndAt`, can compare both coordinates of both copies. Writing the missing three checks out in the same style would close the gaps, but it would add to the repetition that hid them. A loop over all lanes would need the expected x computed for each lane, whereas two opposite corners with literal coordinates are easier to read.

Suppose mirroring moved the tower of lane 4, side 1 to (-0.44, -0.89) but left the lane's copy at (0.44, 0.89). The present lines pass, because they read only `GetTower(1)->m_position` for that lane. With the new lines, `GetTowerPosition(1).x` is 0.44 where -0.44 is expected, so the test fails. When both copies move together, both forms pass. The five existing comparisons all remain, with the same expected values and still with `EXPECT_FLOAT_EQ`, so the tolerance does not change.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which lane end was wrong. I therefore pass the board and the lane number instead of a lane pointer, and put the lane and side into a `SCOPED_TRACE`. The comment about the lane's position moving together with the tower's stays true, and now it holds for what is checked at both sampled ends. Only test code is affected.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using BoardFixture = KibBoardFixture;
+
+// The lane and its tower each keep the position of a lane end; both copies must be at (x, y).
+static void ExpectLaneEndAt(const CKibBoard& board, int lane, int side, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "lane " << lane << ", side " << side);
+    const CKibLane* l = board.GetLane(lane);
+    EXPECT_FLOAT_EQ(l->GetTowerPosition(side).x, x);
+    EXPECT_FLOAT_EQ(l->GetTowerPosition(side).y, y);
+    EXPECT_FLOAT_EQ(l->GetTower(side)->m_position.x, x);
+    EXPECT_FLOAT_EQ(l->GetTower(side)->m_position.y, y);
+}
 
 TEST_F(BoardFixture, InitLaysOutFiveLanesAndResets)
 {
@@ -190,11 +201,8 @@
     // and side numbers stay, and the position kept by the lane must move together with the one in
     // its tower.
     board.MirrorForSecondSide();
-    EXPECT_FLOAT_EQ(board.GetLane(0)->GetTowerPosition(0).x, 0.44f);
-    EXPECT_FLOAT_EQ(board.GetLane(0)->GetTowerPosition(0).y, 0.89f);
-    EXPECT_FLOAT_EQ(board.GetLane(0)->GetTower(0)->m_position.y, 0.89f);
-    EXPECT_FLOAT_EQ(board.GetLane(4)->GetTower(1)->m_position.x, -0.44f);
-    EXPECT_FLOAT_EQ(board.GetLane(4)->GetTower(1)->m_position.y, -0.89f);
+    ExpectLaneEndAt(board, 0, 0, 0.44f, 0.89f);
+    ExpectLaneEndAt(board, 4, 1, -0.44f, -0.89f);
 }
 
 TEST(KibUnit, AdvanceClampsAndReportsArrival)
